The tests for failed database builds only ever build to a path where no file stands, so they show that no new file appears but not that an existing database survives. A builder that deleted or half overwrote the player's earlier file before finding a fault would still pass. We want refused builds checked over an earlier database too: its bytes must be unchanged, and the next good build must come out clean. Please also cover a trades file that does not exist, input files with an unclosed quote, and a bad trade after many good ones.

The two tests of failing builds share one pattern. Each calls buildDatabase with a faulty input, expects false, looks for a fragment in the error text, and then expects that the output path does not exist. That last check is right, but it covers only half of what matters when a build fails, because nothing stands at the output path before the call.

The builder's header promises more than the absence of a file. It says that the build goes into OUTPUT.tmp, that this file is renamed over OUTPUT on success, and that on failure OUTPUT is left as it was. Someone who rebuilds futures.mdb with a mistyped trades file relies on exactly that last promise.

Take the trade line "Oil,1996-01-02 10:00,0" as an example. Under the present lines the build writes towards bad.mdb, fails with a message that holds "line 3: " and "price '0' is not a positive number", and the test confirms that bad.mdb does not exist. Suppose a later change made the builder remove OUTPUT first and only then read the trades. All three checks would still pass, because a deleted file and a file that never existed look the same.

With the new checks, the same line is tried twice. The first build goes to refused.mdb, where nothing stands, and the old expectation holds as before. The second goes to earlier.mdb, which already holds a good database, and its bytes are compared before and after. The builder that removes OUTPUT first leaves no bytes there, so the comparison fails.

I put this pair of attempts into one member of the fixture class, refusals, rather than repeating it in each test. Both tests need the same three facts: the call returns false, no file appears where there was none, and an existing file is untouched. Writing them out twice would make it easy for one test to fall behind the other. A separate test with a single faulty input would be shorter, but it would pin the promise for one fault only, while the tables already list many kinds of fault.

The member returns both reasons instead of one. I do not want to assume that the message is identical in the two situations, and I do not want to check only the first. Each test therefore loops over the returned list and applies its own expectation to both texts. The list always has two entries, so the loop cannot pass by being empty, and a build that wrongly succeeds is reported by the EXPECT_FALSE inside refusals.

The earlier database should differ from what the fixture folder alone would give. If it were built from the same data without trades, a builder that wrongly put the derived database in place would leave the same bytes, and the comparison would miss it. So earlier.mdb is built with one Oil trade at 19.62. It is built only when it does not exist yet, which keeps the cost to one extra good build per test, and I also expect its bytes not to be empty, so that two unreadable files cannot compare as equal.

The promise has a second side: a failed build must not spoil the next good one. Leftovers of a refused attempt, in the temporary file for instance, could get into the following build. A new test covers this. It builds derived.mdb from the fixture alone and kept.mdb with one trade, and it asserts that the two differ. Then it makes two builds over kept.mdb fail one after the other, one through a zero price in the trades and one through a missing disclaimer.

After each failure the bytes of kept.mdb must equal the imported ones, and the Oil ticks of 1996-01-02 must still read as the single price 19.62. The first bad file holds a valid trade at 19.7 before the faulty one, so a partial import would show up as a different price. Finally a good build without trades goes over kept.mdb and must give exactly the bytes of derived.mdb, with no kept.mdb.tmp left. Equal inputs are documented to give equal bytes, so this comparison is fair.

The present table of bad trades puts every fault on line 3, after one good trade. I add a longer file: a header, 3600 Oil trades one second apart from 09:00:00, and then a trade at 10:00:00 with price 0. The header is line 1 and the good trades fill lines 2 to 3601, so the message must say "line 3602: ". This checks that the count stays right over a longer read, and that the output is still safe when much has been read before the fault.

The table of missing inputs deals with absent files and with one market-year that lacks its paragraph. A file that is present but broken is just as likely in practice, for example after a careless change by hand. I add three such cases, for a daily file, the releases and the overviews. Each is the fixture's own file with a line break and a quote that never closes at its end. The line break matters, because it makes the quote start a new record even if the file has no final newline.

For these three cases I expect only the file's name in the message, which the header promises. The exact words about the quote probably come through from the CSV reader, but how the builder joins the two texts still has to be checked, and this test does not need it. The broken overview shares its scratch folder with the existing "Soybean 1996" case, since both names end in the same suffix. That is harmless as long as writing the file replaces its bytes, which is what writeFile is declared to do.

The trades file is an input as well, and no row in the missing-input table can express its absence, because the table only describes files within the data folder. I therefore check it after the loop, with a path to absent.csv and the complete fixture. The build must fail and name that file. Silently falling back to derived ticks would be the worst outcome here, because the player would believe that real trades had been imported.

The existing expectations all stay. The fragments are looked for in twice as many messages, and the check that no file appears moves into refusals with a different file name. SCOPED_TRACE carries the trade line or the expected name, so a failure inside the shared member still says which case it belongs to. The price is more builds per test, which is acceptable because the fixture folder is small. I deliberately do not expect OUTPUT.tmp to be gone after a failure, since the header makes no statement about that.

@@ -28,6 +28,27 @@
         QString error;
         EXPECT_TRUE(buildDatabase({data, ticks, temp.filePath(name)}, &report, &error)) << error.toStdString();
         return temp.filePath(name);
+    }
+
+    // Tries a build that must fail, first where no database stands, then over an earlier one
+    // that holds a trade of its own: the first must leave no file, the second the earlier
+    // file as it was. Returns the reason each of the two gave, in that order.
+    QStringList refusals(const QString& data, const QString& ticks = {}) {
+        const QString absent = temp.filePath("refused.mdb"), earlier = temp.filePath("earlier.mdb");
+        if (!QFile::exists(earlier))
+            build("earlier.mdb", write("earlier.csv", "market,datetime,price\nOil,1996-01-02 09:31,19.62\n"));
+        const QByteArray before = fileBytes(earlier);
+        EXPECT_FALSE(before.isEmpty());
+        QStringList reasons;
+        for (const QString& output : {absent, earlier}) {
+            Report report;
+            QString error;
+            EXPECT_FALSE(buildDatabase({data, ticks, output}, &report, &error)) << output.toStdString();
+            reasons.append(error);
+        }
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_TRUE(fileBytes(earlier) == before) << "the earlier database was touched";
+        return reasons;
     }
 
     QString write(const QString& name, const QByteArray& text) {
@@ -94,6 +115,31 @@
     // The encodings' finest steps, which the built file's tick years need not hold.
     EXPECT_EQ(ticksOf(temp.filePath("a.mdb"), 6, "1996-01-02").back(), 121.015625);
     EXPECT_EQ(ticksOf(temp.filePath("a.mdb"), 5, "1996-01-04")[3], 740.125);
+}
+
+TEST_F(Mkdb, AnEarlierDatabaseIsReplacedWholeOrNotAtAll) {
+    const QString good = write("good.csv", "market,datetime,price\nOil,1996-01-02 09:31,19.62\n");
+    const QByteArray derived = fileBytes(build("derived.mdb"));
+    const QString file = build("kept.mdb", good);
+    const QByteArray imported = fileBytes(file);
+    ASSERT_TRUE(!derived.isEmpty() && !imported.isEmpty() && derived != imported);
+    const struct {
+        QString data, ticks;
+    } faults[] = {
+        // A good trade stands before the one at fault.
+        {kFixture, write("bad.csv", "market,datetime,price\nOil,1996-01-02 09:31,19.7\nOil,1996-01-02 09:32,0\n")},
+        {fixtureWith("news/disclaimer.txt", {}), good},
+    };
+    for (const auto& f : faults) {
+        Report report;
+        QString error;
+        EXPECT_FALSE(buildDatabase({f.data, f.ticks, file}, &report, &error)) << f.data.toStdString();
+        EXPECT_TRUE(fileBytes(file) == imported) << error.toStdString();
+        EXPECT_EQ(ticksOf(file, 3, "1996-01-02"), (std::vector<double>{19.62})) << error.toStdString();
+    }
+    // Nothing of the failed builds gets into the next good one.
+    EXPECT_TRUE(fileBytes(build("kept.mdb")) == derived);
+    EXPECT_FALSE(QFile::exists(temp.filePath("kept.mdb.tmp")));
 }
 
 TEST_F(Mkdb, ImportedTradesReplaceTheDerivedTicksOfTheDaysTheyCoverOnly) {
@@ -192,12 +238,18 @@
     };
     for (const auto& c : cases) {
         const QString ticks = write("bad.csv", QByteArray("market,datetime,price\nOil,1996-01-02 09:00,19\n") + c.line);
-        Report report;
-        QString error;
-        EXPECT_FALSE(buildDatabase({kFixture, ticks, temp.filePath("bad.mdb")}, &report, &error)) << c.line;
-        EXPECT_TRUE(error.contains("line 3: ") && error.contains(c.why)) << c.line << ": " << error.toStdString();
-        EXPECT_FALSE(QFile::exists(temp.filePath("bad.mdb"))) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        for (const QString& error : refusals(kFixture, ticks))
+            EXPECT_TRUE(error.contains("line 3: ") && error.contains(c.why)) << error.toStdString();
+    }
+    // A fault after an hour of good trades, one a second: these fill lines 2 to 3601.
+    QByteArray text = "market,datetime,price\n";
+    for (int second = 0; second < 3600; ++second)
+        text += "Oil,1996-01-02 " + QTime(9, 0).addSecs(second).toString("HH:mm:ss").toUtf8() + ",19.62\n";
+    text += "Oil,1996-01-02 10:00:00,0\n";
+    for (const QString& error : refusals(kFixture, write("long.csv", text)))
+        EXPECT_TRUE(error.contains("line 3602: ") && error.contains("price '0' is not a positive number"))
+            << error.toStdString();
 }
 
 TEST_F(Mkdb, ReleasesAreStoredByDateThenTimeKeepingFileOrderWithinAMinute) {
@@ -225,6 +277,10 @@
 TEST_F(Mkdb, AMissingInputStopsTheBuildAndSaysWhich) {
     QByteArray noSoybean1996 = fileBytes(kFixture + "/news/overview_1983_1996.csv");
     noSoybean1996.truncate(noSoybean1996.lastIndexOf("\"1996\",\"Soybean\""));
+    // The fixture's file with a last record whose quote stays open.
+    auto unclosed = [](const QString& relative) -> QByteArray {
+        return fileBytes(kFixture + "/" + relative) + "\n\"never closed";
+    };
     const struct {
         QString file, named;
         QByteArray text{}; // empty: the file is missing
@@ -234,15 +290,18 @@
         {"news/overview_1983_1996.csv", "overview_1983_1996.csv"},
         {"daily/Soybean.csv", "Soybean.csv"},
         {"news/overview_1983_1996.csv", "Soybean 1996", noSoybean1996}, // a market-year without its paragraph
+        {"daily/Soybean.csv", "Soybean.csv", unclosed("daily/Soybean.csv")},
+        {"news/releases_1996_1997.csv", "releases_1996_1997.csv", unclosed("news/releases_1996_1997.csv")},
+        {"news/overview_1983_1996.csv", "overview_1983_1996.csv", unclosed("news/overview_1983_1996.csv")},
     };
     for (const auto& c : cases) {
-        const QString data = fixtureWith(c.file, c.text);
-        Report report;
-        QString error;
-        EXPECT_FALSE(buildDatabase({data, {}, data + ".mdb"}, &report, &error));
-        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(data + ".mdb"));
-    }
+        SCOPED_TRACE(c.named.toStdString());
+        for (const QString& error : refusals(fixtureWith(c.file, c.text)))
+            EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+    }
+    // A trades file asked for is an input too: its ticks are not quietly derived instead.
+    for (const QString& error : refusals(kFixture, temp.filePath("absent.csv")))
+        EXPECT_TRUE(error.contains("absent.csv")) << error.toStdString();
 }
 
 // Records come out the same however the text is cut into the blocks read.
